The launcher prefers depth-stencil formats in the order D32, D24X8, D24S8, D24X4S4, D16, but the scripted tests never offer an adapter D32 or D24X4S4. Have the tests check the whole order, including the refusal when an adapter has no depth format, so that a reordering cannot slip through.

ChooseDepthStencilFormat is declared with a fixed order of preference: D32, D24X8, D24S8, D24X4S4, D16, and false when none of them fits. The survey check just above the new test ends with an adapter whose depth format comes out as D3DFMT_D16. That shows the last choice is reachable, but it says nothing about D32 or D24X4S4. If someone swapped two of the upper entries or dropped D24X4S4, the scripted tests would probably still pass.

I call ChooseDepthStencilFormat directly instead of adding more adapters to the survey. The function takes any IDirect3D9, so a scripted adapter with a chosen depthFormats list is enough, and no settings object or mode list is needed. A small helper, ChosenDepthFormat, builds that adapter and turns a false result into D3DFMT_UNKNOWN. A refusal then compares like any other answer, whatever the function leaves in its output on failure.

The test starts with all five formats, listed from worst to best, and removes the best one after each check. With D16, D24X4S4, D24S8, D24X8 and D32 present, the expected answer is D32. Once D32 and D24X8 are gone, it is D24S8, and with D16 alone it is D16. Because the list runs against the order of preference, code that simply took the adapter's first format would answer D16 on the first check and fail. At present neither of the first two lists is tried, while the D16 result has the survey check above as its only neighbour here.

The edge case is the empty list left after the loop, where the function has to return false and the helper gives D3DFMT_UNKNOWN. The scripted object accepts a depth match when the adapter format and the render target format are equal. The test therefore relies on the function passing the adapter format for both, as its declared contract says. No program code has to change for this.

@@ -61,6 +61,16 @@
         texts.push_back(FormatString("%ux%u/%d", device.Modes[j].Width, device.Modes[j].Height,
                                      static_cast<int>(device.Modes[j].Format)));
     return texts;
+}
+
+// The choice for an adapter with exactly these depth formats; D3DFMT_UNKNOWN stands for a refusal.
+D3DFORMAT ChosenDepthFormat(const std::vector<D3DFORMAT>& depthFormats)
+{
+    TScriptedAdapter adapter;
+    adapter.depthFormats = depthFormats;
+    CScriptedD3D d3d(std::vector<TScriptedAdapter>{adapter});
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    return ChooseDepthStencilFormat(&d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &chosen) ? chosen : D3DFMT_UNKNOWN;
 }
 
 // Analytics is switched off while the survey runs, unless a test asks for its report.
@@ -260,6 +270,19 @@
     EXPECT_EQ(D3DFMT_D24S8, a.DepthStencilFormat);
     EXPECT_EQ(uint32_t(D3DCREATE_SOFTWARE_VERTEXPROCESSING), b.Behavior);
     EXPECT_EQ(D3DFMT_D16, b.DepthStencilFormat);
+}
+
+// The adapter lists its formats worst first and loses the best one after each check, so every step
+// of the order of preference is seen, and the refusal once none is left.
+TEST(DepthFormat, FollowsTheWholeOrderOfPreference)
+{
+    std::vector<D3DFORMAT> formats = {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32};
+    for (D3DFORMAT expected : {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16})
+    {
+        EXPECT_EQ(expected, ChosenDepthFormat(formats));
+        formats.pop_back();
+    }
+    EXPECT_EQ(D3DFMT_UNKNOWN, ChosenDepthFormat(formats));
 }
 
 // An adapter that passes no format, or has no depth format, is not recorded: the next one takes
